The visualiser tests check only some arrangements. Highlighting is not checked for the single panel, for two alike copies, or for an inverse panel in the one-inverse and three-panel Barker orders. The total width is checked only for three copies. Please cover highlighting in these cases and with highlighting off for an inverse panel, and check the total width for every arrangement, so mistakes specific to one arrangement get caught.

The highlight table pairs an arrangement and a panel kind with the copy numbers that `copy_highlighted` should accept. Its coverage is uneven. The "Barker order" row uses a normal panel only, and the "highlight off" row also uses a normal panel. The single panel and the two alike copies have no row. On the width side, the caption test's arithmetic starts from 3 x (7 x (3 + 80) + 3) = 1752, so it only exercises three copies.

The missing expectations follow from what the header says: a copy is highlighted when it is a true inverse of the standard panel. An inverse panel makes each ordinary copy a true inverse, and the copy that the arrangement inverts becomes normal again. With `Arrangement::three_panels_barker`, a normal panel gives {3}, as the present row says, so an inverse panel must give {1, 2}. With `three_panels_oneinverse` the middle copy is the inverted one, so an inverse panel gives {1, 3}. Arrangements without an inverted copy give an empty list for a normal panel and every copy number for an inverse one: {1} for `current_panel` and {1, 2} for `two_panels`.

The switched-off case deserves a second row. In the present row the only candidate is the copy that the arrangement inverts, so code that applied `highlight_inverse` to that copy alone would still pass. Three alike copies of an inverse panel are all highlighted when the option is on, so expecting an empty list with the option off checks the flag on ordinary copies too. These cases fit the existing `Row` structure and loop, so plain table rows are enough, and the row name already identifies a failure.

For the width I prefer a separate test to more caption rows. The caption text includes the arrangement's own wording, which would have to be spelled out for each menu item, and that wording is not the point here. `visualiser_total_width_mm` returns the number directly. With seven wells, 3 mm fins and 80 mm wells, one copy is 7 x 83 + 3 = 584 mm, so the expected totals are 584, 1168 and 1752 mm. A function that always multiplied by three would satisfy the 1752 figure, but would return 1752 instead of 584 for `current_panel` and fail the new check. Listing all six arrangements also confirms that the orders with an inverted copy are as wide as the alike ones with the same number of copies.

I write the totals as literals instead of computing them from `arrangement_info(...).panels`, because a wrong panel count would then shift both sides of the comparison and go unnoticed. The sums are whole millimetres, so `EXPECT_DOUBLE_EQ` suits them. The expectations rest on the header's description and on the rows already in place, so the visualiser itself should need no change. I leave painted colours and positions out, since these cases concern which copies are highlighted and how many are counted, not how they are drawn.

@@ -50,7 +50,15 @@
         {"Barker order", Arrangement::three_panels_barker, false, true, {3}},
         {"three alike, normal", Arrangement::three_panels, false, true, {}},
         {"three alike, inverse: every copy is one", Arrangement::three_panels, true, true, {1, 2, 3}},
+        {"single panel, normal", Arrangement::current_panel, false, true, {}},
+        {"single panel, inverse", Arrangement::current_panel, true, true, {1}},
+        {"two alike, normal", Arrangement::two_panels, false, true, {}},
+        {"two alike, inverse", Arrangement::two_panels, true, true, {1, 2}},
+        // Inverting an inverse panel gives the normal one back, so that copy is left out.
+        {"inverse, middle copy normal", Arrangement::three_panels_oneinverse, true, true, {1, 3}},
+        {"inverse, third copy normal", Arrangement::three_panels_barker, true, true, {1, 2}},
         {"highlight off", Arrangement::two_panels_barker, false, false, {}},
+        {"highlight off, inverse", Arrangement::three_panels, true, false, {}},
     };
     for (const Row& row : rows) {
         Design d = shown(7, row.inverse_panel, row.arrangement);
@@ -120,6 +128,29 @@
     EXPECT_EQ(c.ops[0].kind, OpKind::clear);
 }
 
+TEST(Visualiser, TotalWidthFollowsTheNumberOfCopies) {
+    // One copy is 7 x (3 + 80) + 3 = 584 mm wide, inverted or not.
+    struct Row {
+        const char* name;
+        Arrangement arrangement;
+        double width_mm;
+    };
+    const Row rows[] = {
+        {"single panel", Arrangement::current_panel, 584},
+        {"two alike", Arrangement::two_panels, 1168},
+        {"panel and inverse", Arrangement::two_panels_barker, 1168},
+        {"three alike", Arrangement::three_panels, 1752},
+        {"inverse in the middle", Arrangement::three_panels_oneinverse, 1752},
+        {"Barker order", Arrangement::three_panels_barker, 1752},
+    };
+    for (const Row& row : rows) {
+        Design d = shown(7, false, row.arrangement);
+        d.fin_width_mm = 3;
+        d.well_width_mm = 80;
+        EXPECT_DOUBLE_EQ(visualiser_total_width_mm(d), row.width_mm) << row.name;
+    }
+}
+
 TEST(Visualiser, CaptionCountsOneExtraFinPerCopy) {
     // 3 x (7 x (3 + 80) + 3) = 1752 mm = 68.976 inches: 68.97 cut to
     // hundredths, 68 15.5/16 rounds up to 69 inches = 5' 9.
